The pipeline dependency test only builds its graphs with the nodes already in the order that closing sorts them into, and a comment tells authors to keep new rows that way. Closing promises a topological sort, but this table never gives it anything to move. I want each graph in the table checked for the same slots, continuations, inputs or error whatever order the nodes behind the entry node are appended in. The wiring should be checked too, including after a refused close. Please add a few longer graphs where the order really matters.

The dependency test turns each row of its table into a pipeline by walking `c.nodes` from index 0 upwards. It makes one definition per entry, hands the row's own wiring to `Build`, and closes the result. The expectations are then compared by position: entry `i` of the row is checked against `pipeline->nodes[i]`. The comment above that line admits the price: closing sorts the nodes, so the comparison holds only because the rows wire nodes to later ones, and a new row has to follow suit.

That restriction hides a real part of what closing does. The contract of `RzRenderPipelineCloseEdit` includes sorting the nodes topologically with the entry node first. If the input is already sorted, a sort that moves nothing satisfies the test as well as a correct one. So does a sort that moves nodes but forgets to renumber `outputs`, since no index ever has to change. The dependency results are also computed over the sorted nodes, so they deserve to be checked when the sort has had work to do.

Take a graph where the entry node leads directly to a last node through output 0 and to a middle node through output 1, and the middle node leads to the last one. Suppose somebody writes it under the present lines as entry, last, middle, with wiring `{1, 2}`, nothing and `{1}`. After closing, the middle node has to stand at index 1, because the last node depends on it. The test then compares the middle node's continuation words `{1, 1}` with the last node's expected `{0, 0}` and fails, although the pipeline is right.

The cure is to separate two indices that the present loop treats as one: the index of a node in its row, and its place in the pipeline. Wiring and expectations in a row keep using the row index. When the pipeline is built, the wiring is translated into places, and after the close each node is looked up by its definition. The loop already makes a separate definition for each entry of a row, so the definition pointer identifies a node without ambiguity.

I could look nodes up with `RzRenderPipelineNodeNamed`, because the loop gives each node a distinct name such as `N0.csl`. The pointer comparison is shorter, though, and it does not make this test depend on a second engine function. `PlaceOf` returns -1 when no node has the definition, and the caller asserts on that before indexing, so a lost node shows up as a failure and not as a read before the array.

Once the matching no longer depends on order, there is little reason to write shuffled copies of rows by hand. `InEveryOrder` takes the table and produces one entry per permutation of the nodes behind the entry node, using `std::next_permutation`. It starts from the ascending order, so the arrangement that is checked today comes first for each graph. The number of runs stays small: a graph of three nodes gives 2 orders, one of four gives 6 and one of five gives 24.

Node 0 keeps its place on purpose. The row type describes it as the entry node, and the pipeline record has an `entryNode` field that names the node receiving the object while editing. I do not want this test to depend on how that field is set when the entry node is appended late, which would still have to be checked. Permuting from `order.begin() + 1` avoids the question, and for a row with a single node the range is empty, so exactly one order results.

I considered a separate test for shuffled graphs, with its own loop. It would need the same building code and the same comparisons, so the two would drift apart or force the whole body into a helper. Giving `DepCase` an `order` member with an empty default is cheaper. The existing rows stay as they are written, the loop keeps its shape, and `InEveryOrder` is the one place that fills the member in.

The longest new graph shows the translation. It is a chain of five nodes in which X, Y and C2 follow one another in slot 0. With the append order 0 4 3 2 1, node 1 goes to place 4, node 2 to place 3, node 3 to place 2 and node 4 to place 1. The entry node's output, written as 1 in the row, is therefore handed to `Build` as 4, and node 3's output, written as 4, becomes 1. The present lines would pass 1 and 4 through unchanged, with every node at its row index.

After the close, that chain has just one valid topological order, so each node must be back at its row index and the pipeline must again report one slot and the input `X1@0`. Node 2 is expected to show `Y0` with the words `{0, 0}`, since Y ends there, and node 3 shows `C20` with `{1, 1}`. The text `C20` is cluster C2 in slot 0. I keep each new graph that closes to a single slot, so no slot number can depend on which of two clusters is placed first.

The graph with the shortcut tests the sort in another way. Its entry node reaches the last node through output 0 and the middle node through output 1, so following output 0 first must not put the last node ahead of the middle one. X leaves through both outputs, which sets bits 0 and 1 and makes both of the entry node's words 3. Another new row has X invalidated at the first node, passed along by the second and required by the third. That must be refused with 29 in both of its orders.

Comparing slots alone would not prove that the outputs were renumbered, so `ExpectWiring` follows every output in the row and compares the definition at its end. On a successful close the loop also requires that the entry node is at place 0, that no other node is there, and that each output leads to a later place. The last condition is the definition of a topological order, and it does not force one particular arrangement where two branches could go either way round.

The refused rows need the same wiring check. The close function promises that a pipeline it rejects stays editable with all its nodes and wiring, but the present lines check only `editable` and the node count there. The promise does not say whether the nodes keep their positions, so comparing raw indices could be too strict. Following outputs by definition asks for exactly what is promised, whether or not the sort ran before the refusal.

A failure has to say which arrangement caused it, because a row title now covers several runs. `OrderText` adds the append order to the trace next to the title, and the row index is still traced inside the loop. The comment that told authors to list nodes in sorted order is no longer true, so it gives way to one that explains the lookup, and the description of the wiring now says that its indices belong to the row. All the existing comparisons of slots, continuations, inputs and errors stay in force for every order.

@@ -3,6 +3,8 @@
 // input requirements, as one table of small graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 const RzUInt32 I = RZ_RENDER_VALID_INVALID;
 
 // The last two members have defaults so that rows expecting an error can stop after the wiring.
-// Entry k of the wiring is the index of the node that output k leads to.
+// Entry k of the wiring is the index, within the row, of the node that output k leads to. Its place
+// in the pipeline may be another one, because a row is built in more than one order.
 struct NodeCase {
     std::vector<Use> uses;
     std::vector<Out> outs;
@@ -80,6 +83,9 @@
     RzUInt32 error;  // 0: closes
     RzUInt32 slotCount;
     std::string inputs;  // "<cluster><requirement>@<slot>" in table order
+    // Entry p is the row index of the node appended at place p. The table leaves this empty;
+    // InEveryOrder fills it in.
+    std::vector<std::size_t> order = {};
 };
 
 // An output's state also acts on clusters its node does not list: in "A makes X valid for B" node
@@ -133,6 +139,28 @@
           {{}, {Out{U}}, {3}, "X0", {1, 1}},
           {{{X(), 2}}, {}, {}, "X0", {0, 0}}},
          0, 1, "X2@0"},
+        {"X passes through two nodes to the one that requires it",
+         {{{}, {Out{U}}, {1}, "X0", {1, 1}},
+          {{}, {Out{U}}, {2}, "X0", {1, 1}},
+          {{{X(), 1}}, {}, {}, "X0", {0, 0}}},
+         0, 1, "X1@0"},
+        {"A invalidates X that a node behind B requires",
+         {{{}, {Out{I}}, {1}},
+          {{}, {Out{U}}, {2}},
+          {{{X(), 1}}, {}, {}}},
+         29, 0, ""},
+        {"a node reached directly and through another one comes after both",
+         {{{}, {Out{U}, Out{U}}, {2, 1}, "X0", {3, 3}},
+          {{}, {Out{U}}, {2}, "X0", {1, 1}},
+          {{{X(), 1}}, {}, {}, "X0", {0, 0}}},
+         0, 1, "X1@0"},
+        {"three clusters use one slot in turn along a chain",
+         {{{{X(), 1}}, {Out{I}}, {1}, "X0", {0, 0}},
+          {{}, {Out{V}}, {2}, "Y0", {1, 1}},
+          {{{Y(), 1}}, {Out{I}}, {3}, "Y0", {0, 0}},
+          {{}, {Out{V}}, {4}, "C20", {1, 1}},
+          {{{C(2), 1}}, {}, {}, "C20", {0, 0}}},
+         0, 1, "X1@0"},
         {"a definition lists one cluster twice",
          {{{{X(), 1}, {Y(), 1}, {X(), 2}}, {}, {}}},
          30, 0, ""},
@@ -147,6 +175,58 @@
     };
 }
 
+// Repeats each case once per order in which its nodes can be appended. Node 0 stays in front, since
+// it is the entry node; the others change places. The order of the table itself comes first.
+std::vector<DepCase> InEveryOrder(const std::vector<DepCase> &cases) {
+    std::vector<DepCase> rows;
+    for (const DepCase &c : cases) {
+        DepCase row = c;
+        row.order.resize(row.nodes.size());
+        std::iota(row.order.begin(), row.order.end(), std::size_t{0});
+        do {
+            rows.push_back(row);
+        } while (std::next_permutation(row.order.begin() + 1, row.order.end()));
+    }
+    return rows;
+}
+
+// Names the order in a failure message, as in "append order 0 2 1".
+std::string OrderText(const DepCase &c) {
+    std::string text = "append order";
+    for (std::size_t i : c.order) {
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// Index in the pipeline of the node made from def, or -1. Each node of a row has a definition of
+// its own, so there is at most one.
+RzInt32 PlaceOf(const RzRenderPipeline *pipeline, const RzRenderNodeDef *def) {
+    for (RzUInt32 p = 0; p < pipeline->nodeCount; p++) {
+        if (pipeline->nodes[p].def == def) {
+            return static_cast<RzInt32>(p);
+        }
+    }
+    return -1;
+}
+
+// Follows the outputs by definition, so it holds wherever the nodes lie. defs are in row order.
+void ExpectWiring(const RzRenderPipeline *pipeline, const std::vector<RzRenderNodeDef *> &defs, const DepCase &c) {
+    for (std::size_t i = 0; i < c.nodes.size(); i++) {
+        SCOPED_TRACE(i);
+        const RzInt32 place = PlaceOf(pipeline, defs[i]);
+        ASSERT_GE(place, 0);
+        const RzRenderNode &node = pipeline->nodes[place];
+        for (std::size_t k = 0; k < c.nodes[i].wiring.size(); k++) {
+            ASSERT_LT(k, node.outputCount);
+            const RzInt32 target = node.outputs[k];
+            ASSERT_GE(target, 0);
+            ASSERT_LT(target, static_cast<RzInt32>(pipeline->nodeCount));
+            EXPECT_EQ(pipeline->nodes[target].def, defs[static_cast<std::size_t>(c.nodes[i].wiring[k])]);
+        }
+    }
+}
+
 // Gives text such as "X0 Y1", in slot order. A missing table and a null entry both mean that
 // nothing is carried, so such a node gives an empty text.
 std::string SlotsOf(const RzRenderPipeline *pipeline, const RzRenderNode &node) {
@@ -177,16 +257,27 @@
 class PipelineDependencyTest : public rztest::EngineTest {};
 
 TEST_F(PipelineDependencyTest, ChasesClustersThroughTheGraph) {
-    for (const DepCase &c : Cases()) {
+    for (const DepCase &c : InEveryOrder(Cases())) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(OrderText(c));
         pipetest::Defs defs;
-        std::vector<RzRenderNodeDef *> nodes;
-        std::vector<std::vector<RzInt32>> wiring;
+        std::vector<RzRenderNodeDef *> nodes;  // in row order
+        std::vector<RzInt32> places(c.nodes.size());  // where each of them is appended
         for (std::size_t i = 0; i < c.nodes.size(); i++) {
             nodes.push_back(defs.Make("N" + std::to_string(i) + ".csl", c.nodes[i].outs, c.nodes[i].uses));
-            wiring.push_back(c.nodes[i].wiring);
-        }
-        RzRenderPipeline *pipeline = Build(nodes, wiring);
+            places[c.order[i]] = static_cast<RzInt32>(i);
+        }
+        std::vector<RzRenderNodeDef *> appended;
+        std::vector<std::vector<RzInt32>> wiring;
+        for (std::size_t i : c.order) {
+            appended.push_back(nodes[i]);
+            // The row wires by its own indices, Build by places in the pipeline.
+            wiring.emplace_back();
+            for (RzInt32 target : c.nodes[i].wiring) {
+                wiring.back().push_back(places[static_cast<std::size_t>(target)]);
+            }
+        }
+        RzRenderPipeline *pipeline = Build(appended, wiring);
         ASSERT_NE(pipeline, nullptr);
         RzRenderPipeline *closed = RzRenderPipelineCloseEdit(pipeline);
         RzErrorInfo error = rztest::TakeError();
@@ -198,6 +289,7 @@
             EXPECT_EQ(static_cast<RzUInt32>(error.code), c.error);
             EXPECT_EQ(pipeline->editable, 1u);
             EXPECT_EQ(pipeline->nodeCount, c.nodes.size());
+            ExpectWiring(pipeline, nodes, c);
             RzRenderPipelineDelete(pipeline);
             continue;
         }
@@ -206,11 +298,20 @@
         EXPECT_EQ(pipeline->slotCount, c.slotCount);
         EXPECT_EQ(pipeline->packet->clusterCount, c.slotCount);
         EXPECT_EQ(InputsOf(pipeline), c.inputs);
+        ExpectWiring(pipeline, nodes, c);
         for (std::size_t i = 0; i < c.nodes.size(); i++) {
             SCOPED_TRACE(i);
-            // Closing sorts the nodes, so matching by index works because the rows wire nodes to
-            // later ones. A new row must list its nodes in that order too.
-            const RzRenderNode &node = pipeline->nodes[i];
+            // Closing sorts the nodes, so a node is found by its definition and not by its index in
+            // the row.
+            const RzInt32 place = PlaceOf(pipeline, nodes[i]);
+            ASSERT_GE(place, 0);
+            const RzRenderNode &node = pipeline->nodes[place];
+            // Sorted means that the entry node is in front and that outputs lead to later nodes.
+            // Two branches may still lie either way round.
+            EXPECT_EQ(place == 0, i == 0);
+            for (RzUInt32 k = 0; k < node.outputCount; k++) {
+                EXPECT_GT(node.outputs[k], place);
+            }
             EXPECT_EQ(SlotsOf(pipeline, node), c.nodes[i].slots);
             EXPECT_EQ(std::vector<RzUInt32>(node.slotContinuations, node.slotContinuations + c.slotCount + 1),
                       c.nodes[i].continuations);
